Animals near a shot are alerted where a bullet lands, but not where it strikes. A bullet that misses can startle a dog beside its landing place, while one that hits the person next to that dog leaves it undisturbed. A hit on a thing is just as silent.

Please have each bullet that strikes a person on foot or a thing alert the animals around whoever or whatever it struck, over the same distance as a landing bullet. This includes scatter bullets that find their own victim. A blank firearm should stay silent, and a hit on a rider should raise no alert.

The animal alert has a single call site in this code, at the very end of ShootSingleBullet, after the impact marker is placed. It passes hitPoint and a radius of 20 to ApplyAnimalAlert. The comment above it says outright that a bullet which struck a body does not get there. The alert therefore depends on a bullet reaching the end of the miss path, although a hit is at least as alarming to an animal standing nearby.

There are three ways a bullet can hit without reaching that call. In Shoot, a bullet that misses goes to ShootSingleBullet and continues, while one that hits cheers for the villain and goes on to the damage. In ShootAtThing, a hit sets anyHit and skips ShootSingleBullet. Inside ShootSingleBullet itself, a scatter bullet with a victim launches its damage and returns true before the landing code. All three need the alert, otherwise the behaviour would depend on which weapon was fired.

Take ShootAtThing with a chance of 70 from GetHitProbability. If n is 80, the bullet is a stray, and when it leaves a mark, animals within 20 units of that mark are alerted. If n is 30, the present code sets anyHit and alerts no animal. With the new lines, the draw of 30 also alerts the animals within 20 units of the target's position. The draw of 80 behaves as it does now, because the stray still goes through ShootSingleBullet.

A scatter bullet gives the second example. Suppose it finds a victim on foot and its damage comes to 12, with a dog 10 units away. Today the 12 is launched, true is returned and the dog is not alerted. Afterwards the same 12 is launched and true is still returned, but the dog is alerted first. If the damage comes to 0, nothing is launched in either version, yet the bullet still counts as a strike, so I alert in that case too.

I put the rule for struck elements in one helper, StartleAnimalsAround, rather than repeating conditions at three call sites. A second small helper, StartleAnimalsAt, holds the engine check and the radius, and the landing code uses it as well. That way a hit and a landing cannot drift apart in distance. The radius stays 20 and gets a name. I considered moving the alert into LaunchBulletHit, but that would miss a scatter hit with damage 0, which launches nothing. It would probably also miss hits on things that do not react, since anyHit alone does not appear to launch anything.

The centre of the alert is the struck element's sprite position, not the body's centre or the raised aim point. A landing bullet usually ends on the ground, and the sprite position is probably at ground level too, so the two cases measure from comparable heights. If ApplyAnimalAlert compares heights, using the body's centre could shrink the reach for no good reason. It also gives people and things the same rule.

Two exceptions belong in the helper. A firearm for which LeavesShotTrail is true is what this code calls a blank one, and its strays show nothing and alert nobody. A hit with it must not become louder than its miss, so the helper returns early for it, and also when there is no firearm. The other exception is a rider. The horse takes a rider's hit as a command of its own, so alerting around the rider could probably startle that same horse a second time and compete with its reaction. I leave riders out deliberately, using IsRiding.

The alert is raised per bullet, not once per trigger pull. Landing bullets already work this way, so a pull that mixes hits and misses follows one rule throughout, and no extra flag is needed in Shoot. Several alerts at one spot in the same pull should be harmless, though I still want to check that ApplyAnimalAlert copes with repeats as it does for a group of strays. In the scatter case the damage has already been drawn before the alert, so that bullet's damage cannot be affected by it.

The results that callers get are not touched: the scatter branch still returns true, and anyHit is still set on a hit. Callers such as the Gatling and rifle orders go through these same functions, so they gain the alert without any work of their own. The comment at the landing alert becomes false and has to be rewritten, and the opening comment of the file should mention the animals.

A test should place an animal within 20 units of a target, force a hit, and expect the animal to be alerted, with a second animal farther off left calm. It should cover a person, a thing and a scatter victim. It should also pin the silent cases, namely a blank firearm and a rider, and confirm that a landing miss still alerts the animals around its impact.

@@ -2,7 +2,8 @@
 // the range say whether a shot can hit; one draw per bullet against the
 // hit chance decides each bullet; a hit becomes damage at once, a miss
 // flies on as a stray that may strike someone near its path and leaves an
-// impact marker where it lands.
+// impact marker where it lands. A bullet startles the animals around the
+// place where it lands, and around whoever or whatever it strikes.
 #include <cmath>
 
 #include "game/actors/KRElementActorHuman.h"
@@ -81,6 +82,26 @@
 }
 
 bool IsNight() { return KREngine::mpEngine != nullptr && KREngine::mpEngine->mbNight != 0; }
+
+// How far around the end of a bullet's flight the animals are startled.
+constexpr uint16_t kAnimalAlertRadius = 20;
+
+// The one alert for bullets that land and bullets that strike, so both reach equally far.
+void StartleAnimalsAt(QLGeoPoint3D spot) {
+    if (KREngine::mpEngine != nullptr) KREngine::mpEngine->ApplyAnimalAlert(spot, kAnimalAlertRadius);
+}
+
+// The alert of a bullet that struck the element. It is centred on the sprite's position rather
+// than on the point aimed at, which lies higher for people and for most things.
+void StartleAnimalsAround(KRElement* struck, const KRFirearm* firearm) {
+    // A blank firearm startles nobody when it misses, so its hits stay silent too.
+    const KRFirearmInterface* gun = Of(firearm);
+    if (gun == nullptr || gun->LeavesShotTrail()) return;
+    // The horse takes a rider's hit itself and is not to be startled on top of that.
+    const KRElementActorHuman* human = KRElementActorHuman::AsHuman(struck);
+    if (human != nullptr && human->IsRiding()) return;
+    StartleAnimalsAt(At(struck->mpSprite->mPosition3D));
+}
 
 // The villain's side of its own shot; none for another shooter.
 KRElementActorNPCInterface* VillainShooter(KRElementActorHuman* shooter) {
@@ -267,6 +288,8 @@
             continue;
         }
         if (villain != nullptr) villain->CheerHit();
+        // Once per bullet, as the strays do where they land.
+        StartleAnimalsAround(target, firearm);
         // The sniper's damage is set, not added: several hits in one pull still do it once.
         if (IsSnipering(special))
             damage = KRElementActorHuman::kSniperDamage;
@@ -303,10 +326,13 @@
             const int n = vardrand() % 100;
             hit = n < GetHitProbability(distance / range, false, special);
         }
-        if (hit)
+        if (hit) {
             anyHit = true;
-        else
+            // Done whether or not the thing itself reacts to the hit below.
+            StartleAnimalsAround(target, firearm);
+        } else {
             ShootSingleBullet(aim, firearm, special, false);
+        }
     }
     if (anyHit) {
         bool reacts = scriptTarget;
@@ -398,6 +424,8 @@
             const auto distance = static_cast<uint32_t>(
                 IsometricDistance(At(mpSprite->mPosition3D), At(victim->mpSprite->mPosition3D)));
             const uint16_t damage = gun->CalculateRandomBulletDamage(static_cast<uint32_t>(gun->GetRange()), distance);
+            // The animals hear the strike even when it does no damage.
+            StartleAnimalsAround(victim, firearm);
             if (damage != 0) LaunchBulletHit(victim, damage);
             // A bullet that found a body leaves no mark, and it counts as a strike even if its
             // damage came to 0.
@@ -426,9 +454,9 @@
     if (grid != nullptr && !grid->IsReachableImpact(from, end, impact, obstacle, 1)) hitPoint = impact;
     if (KRTitbitsInterface* titbits = KRTitbitsInterface::mpTitbitsInterface)
         titbits->AddTitbit(hitPoint, 0, KRtitbitImpact, nullptr, 0, nullptr, false, 0);
-    // Animals are alerted where the bullet lands, so a blank, a traceless shot or one that struck
-    // a body does not reach this.
-    if (KREngine::mpEngine != nullptr) KREngine::mpEngine->ApplyAnimalAlert(hitPoint, 20);
+    // This alert is for the landing place. A bullet that struck a body has raised its own around
+    // the victim above, while a blank or a traceless shot does not reach this and alerts nobody.
+    StartleAnimalsAt(hitPoint);
     return false;
 }
 
